The 10-5 test plays the warm-up, its close and the boss's descent as one long case. A fatal failure early on hides everything after it, and a warm-up that isn't cleared in time is reported as missing tentacles. The run started directly at the boss checks much less of the entry: neither the boss's position and activation time, nor the track, nor that the shake falls on the sound's tick.

Please give each stage of 10-5 its own case, name an uncleared warm-up as such, and hold the boss's entry to the same checks in both runs. Keep all existing expectations.

The 10-5 case tells three stories in one body. It checks the two tentacles of the warm-up, then plays the warm-up until its last counted foe is down, and finally waits for the second script call and checks the boss. Each stage uses fatal assertions, so the first stage that breaks decides what I learn about the others.

Take a warm-up that brings one tentacle instead of two. Under the present lines `ASSERT_EQ(tentacles.size(), 2u)` ends the test, and nothing is reported about the boss's sound, track or descent. With separate cases the warm-up case fails on that same line and the case that checks the close fails on `held.size()`. The descent case doesn't depend on the number of tentacles, so it still runs and gives its own verdict.

The clearing loop has a second weakness. It stops when `scriptFrame` reaches 60 * 120, which is 7200 frames, but nothing afterwards says that the limit was the reason. In that situation `scriptCalls.size()` is still 1, so that assertion passes, and `standingAtClose` is still false because it is assigned only in the branch where `foeCount` is 0. The failure then reads as if the tentacles had gone, when in fact an alien was left over.

I want the loop to report its outcome explicitly. A small `WarmUp` result carries the tentacles, the number of children and a `cleared` flag, which is set only where `foeCount` reaches 0. For the same 7200-frame run, `ASSERT_TRUE(warmUp.cleared)` now fails first and names the real problem.

The flag also stays false when the first script call never comes, or when the second call comes while the loop is still running. In both situations the warm-up was not cleared by hand, so the later expectations about its close would mean little. Stopping at the flag is right for them too.

Two cases need to get past the warm-up: the one about its close and the one about the descent. Copying the loop into both would be the quickest way, but the copies could drift apart, and the split of the big red aliens is the delicate part. I put the loop into the fixture as `clearWarmUp()`, which starts 10-5, runs the same 2 s and then steps with the same conditions. The `EXPECT_GT` on `foeCount` after each split stays inside it, so both cases check that the children hold the wave.

The helper returns a value, so it can't use gtest's fatal assertions, which need a void function. That is another reason for the flag: the caller makes the fatal check. The tentacles are kept as `pf::WeakRef<Foe>`, as before, because the level frees foes and a raw pointer could dangle by the time the case looks at it.

The moment at which the helper stops matters. It breaks out before the next `step()`, so the script has been called once and the level hasn't yet reacted to the empty count. The case about the close can therefore still check that no red alien is left, that there has been one call and that both tentacles stand. `standingAtClose` is now computed right after the helper returns, with no frame in between, so it describes the same instant as before.

The run started at the boss has the opposite problem: it is short, but it checks too little. It looks for one `BossVorgath`, one sound 299 and one shake of 4. A boss built at x = 300 in that run would pass today, since only the count is tested. The track, the activation time and the shared tick of sound and shake are also left to the long case.

As I know the program, `bossDescends` builds the boss at (400, top) and starts the boss track, and only the banner depends on the run having begun at the first wave. The two runs should therefore agree on everything else at the moment of the call. `expectBossEntry()` states that once, and both cases use it. With the x = 300 example, the direct start now fails on `EXPECT_NEAR(bosses[0]->x(), 400, 1e-9)`.

Two things stay outside the shared check on purpose. The banner is expected in one run and refused in the other, so each case states its own expectation. The position after 4.5 s stays with the run that follows the warm-up: the descent runs in game time, and the warm-up sets the multiplier to 1, whereas the multiplier of a direct start isn't something this file establishes.

The present boss section also searches for sound 299 and reads `s299->tick` after only a non-fatal `EXPECT_EQ(sounds(299), 1)`. If the sound were missing, the iterator would be the end of the vector and reading through it would be undefined, so a plain failure could turn into a crash. In the shared check the count is an `ASSERT_EQ`, so the search runs only when there is something to find. The shake comparison still looks at the last shake, because the big red aliens' deaths shake the field earlier in the longer run.

Because `expectBossEntry()` can stop fatally, the descent case wraps it in `ASSERT_NO_FATAL_FAILURE` and only then reads `bosses[0]`. In the direct start it comes last, so a failure in it can't hide the checks for sound 298, the single shake and the absent banner. The old count of one boss and the count of sound 299 move into the shared check, so nothing is loosened there.

The cost is that the warm-up is played to its end twice instead of once. I accept that, because independent cases are the point and the level is stepped on a manual clock. What the cases should pin down is the same list as today, with the direct start held to the full entry. The comments above them have to be divided the same way, so that each describes only its own stage.

@@ -1,7 +1,7 @@
 // World 10 played on a running level: every wave's speed and time (the world's addend in slots 1 to 4,
 // the bonus speed of 10-2 only), the empty places of the stopping lines, the final boss's warm-up with
-// two of its tentacles among the aliens, the boss's descent with its sound and shake, and the wave levels
-// played to their end.
+// two of its tentacles among the aliens and the close of that wave, the boss's entry after the warm-up
+// and in a run started at the boss, and the wave levels played to their end.
 #include <algorithm>
 #include <cmath>
 #include <set>
@@ -43,6 +43,57 @@
         for (const auto& s : rec.spawns)
             if (s.kind == kind) out.insert(int(std::lround(s.x)));
         return out;
+    }
+
+    // How the warm-up of 10-5 went when it was cleared by hand.
+    struct WarmUp {
+        std::vector<pf::WeakRef<Foe>> tentacles; // those on the field 2 s after its call
+        std::size_t children = 0;                // red aliens the big red ones split into
+        bool cleared = false;                    // its last counted foe went down in time
+    };
+    // Plays 10-5 from its start until the last scored alien of the warm-up is down, and stops there,
+    // before the level closes the wave. The big red aliens split as they fall; their children hold the
+    // wave.
+    WarmUp clearWarmUp() {
+        WarmUp out;
+        play(5);
+        if (!untilCalls(1)) return out;
+        runFor(2);
+        for (BossVorgathTentacle* t : live<BossVorgathTentacle>()) out.tentacles.emplace_back(t);
+        while (scriptCalls.size() < 2 && Game::level && scriptFrame < 60 * 120) {
+            for (AlienRedBig* big : live<AlienRedBig>())
+                if (big->active && big->y() > 0) {
+                    const std::size_t before = live<AlienRed>().size();
+                    big->hit(1e6);
+                    out.children += live<AlienRed>().size() - before;
+                    EXPECT_GT(Game::level->foeCount, 0);
+                }
+            destroyArrivals();
+            if (Game::level->foeCount == 0) {
+                out.cleared = true;
+                break;
+            }
+            step();
+        }
+        return out;
+    }
+    // The boss wave right after its call, whichever wave the run started at: the track, sound 299 with
+    // its shake, and one boss on the centre line above the field. The banner is left to the caller.
+    void expectBossEntry() {
+        EXPECT_EQ(scriptCalls.back().wave, 1);
+        EXPECT_TRUE(playing(BGM::BOSS_6));
+        ASSERT_EQ(sounds(299), 1);
+        const auto s299 =
+            std::find_if(rec.sounds.begin(), rec.sounds.end(), [](const auto& s) { return s.id == 299; });
+        // The boss's shake comes with its sound (the big red aliens' deaths shake the field too).
+        ASSERT_FALSE(rec.shakes.empty());
+        EXPECT_EQ(rec.shakes.back().amount, 4);
+        EXPECT_EQ(rec.shakes.back().tick, s299->tick);
+        const auto bosses = live<BossVorgath>();
+        ASSERT_EQ(bosses.size(), 1u);
+        EXPECT_NEAR(bosses[0]->x(), 400, 1e-9);
+        EXPECT_LT(bosses[0]->y(), -350);
+        EXPECT_EQ(bosses[0]->activationTime, 240);
     }
 
     FieldRecorder rec;
@@ -103,9 +154,8 @@
 }
 
 // 10-5 from its start: the warm-up at exactly 1 with two tentacles among the aliens, sound 298 and a
-// shake; it closes on its last scored alien (the big red ones' children included) with the tentacles
-// still there, which then vanish silently; then the boss comes down with sound 299 and another shake.
-TEST_F(Level10Test, TheWarmUpBringsTentaclesAndTheBossDescends) {
+// shake.
+TEST_F(Level10Test, TheWarmUpBringsTwoTentacles) {
     play(5);
     ASSERT_TRUE(untilCalls(1));
     EXPECT_EQ(scriptCalls[0].wave, 0);
@@ -117,28 +167,19 @@
     const auto tentacles = live<BossVorgathTentacle>();
     ASSERT_EQ(tentacles.size(), 2u);
     for (BossVorgathTentacle* t : tentacles) EXPECT_EQ(t->score, 0);
-    std::vector<pf::WeakRef<Foe>> held(tentacles.begin(), tentacles.end());
-
-    // The big red aliens split as they fall; their children hold the wave.
-    std::size_t children = 0;
-    bool standingAtClose = false;
-    while (scriptCalls.size() < 2 && Game::level && scriptFrame < 60 * 120) {
-        for (AlienRedBig* big : live<AlienRedBig>())
-            if (big->active && big->y() > 0) {
-                const std::size_t before = live<AlienRed>().size();
-                big->hit(1e6);
-                children += live<AlienRed>().size() - before;
-                EXPECT_GT(Game::level->foeCount, 0);
-            }
-        destroyArrivals();
-        if (Game::level->foeCount == 0) {
-            // The last scored alien is down: the tentacles still stand.
-            standingAtClose = std::all_of(held.begin(), held.end(), [](const auto& t) { return t.get() && !t.get()->dead; });
-            break;
-        }
-        step();
-    }
-    EXPECT_GE(children, 8u);
+}
+
+// The warm-up closes on its last scored alien (the big red ones' children included) with the tentacles
+// still there, which then vanish silently before the boss wave is called.
+TEST_F(Level10Test, TheWarmUpClosesOnItsLastAlienAndClearsTheTentacles) {
+    const WarmUp warmUp = clearWarmUp();
+    ASSERT_TRUE(warmUp.cleared);
+    const auto& held = warmUp.tentacles;
+    ASSERT_EQ(held.size(), 2u);
+    // The last scored alien is down: the tentacles still stand.
+    const bool standingAtClose =
+        std::all_of(held.begin(), held.end(), [](const auto& t) { return t.get() && !t.get()->dead; });
+    EXPECT_GE(warmUp.children, 8u);
     EXPECT_TRUE(live<AlienRed>().empty());
     ASSERT_EQ(scriptCalls.size(), 1u);
     EXPECT_TRUE(standingAtClose);
@@ -156,36 +197,31 @@
     EXPECT_EQ(rec.bullets.size(), bulletsAtClose);
     EXPECT_EQ(scriptCalls[1].wave, 1);
     EXPECT_EQ(scriptCalls[1].liveBefore, 0);
+}
+
+// After the warm-up the boss is announced by its banner and comes down the centre line to its place.
+TEST_F(Level10Test, TheBossDescendsAfterTheWarmUp) {
+    ASSERT_TRUE(clearWarmUp().cleared);
+    ASSERT_TRUE(untilCalls(2));
     EXPECT_TRUE(shown("BossIncoming"));
-    EXPECT_TRUE(playing(BGM::BOSS_6));
-    EXPECT_EQ(sounds(299), 1);
-    // The boss's shake comes with its sound (the big red aliens' deaths shook the field too).
-    ASSERT_FALSE(rec.shakes.empty());
-    EXPECT_EQ(rec.shakes.back().amount, 4);
-    const auto s299 = std::find_if(rec.sounds.begin(), rec.sounds.end(), [](const auto& s) { return s.id == 299; });
-    EXPECT_EQ(rec.shakes.back().tick, s299->tick);
+    ASSERT_NO_FATAL_FAILURE(expectBossEntry());
     const auto bosses = live<BossVorgath>();
-    ASSERT_EQ(bosses.size(), 1u);
-    EXPECT_NEAR(bosses[0]->x(), 400, 1e-9);
-    EXPECT_LT(bosses[0]->y(), -350);
-    EXPECT_EQ(bosses[0]->activationTime, 240);
     runFor(4.5);
     EXPECT_NEAR(bosses[0]->x(), 400, 1e-9);
     EXPECT_NEAR(bosses[0]->y(), 110, 1);
 }
 
-// Started at the boss: no warm-up, so no tentacles, no 298 and no first shake; the boss wave's sound and
-// shake still come, without the banner.
+// Started at the boss: no warm-up, so no tentacles, no 298 and no first shake; the boss's entry is the
+// same as after the warm-up, without the banner.
 TEST_F(Level10Test, StartedAtTheBossThereIsNoWarmUp) {
     play(5, 2);
     ASSERT_TRUE(untilCalls(1));
     EXPECT_EQ(scriptCalls[0].wave, 1);
     EXPECT_TRUE(live<BossVorgathTentacle>().empty());
-    EXPECT_EQ(live<BossVorgath>().size(), 1u);
     EXPECT_EQ(sounds(298), 0);
-    EXPECT_EQ(sounds(299), 1);
     EXPECT_EQ(shakes(), std::vector<double>{4});
     EXPECT_FALSE(shown("BossIncoming"));
+    expectBossEntry();
 }
 
 // 10-1 to 10-4 from the first wave to the end with one autofiring, untouchable player.
